High notes on the square, saw and triangle instruments (Lead, Pluck, Pad, Bass and Brass) carry false tones. Their waveforms contain partials above half of the 22050 Hz sample rate, and these fold back as pitches unrelated to the note. A lead at note 91, for example, gets a faint rumble near 98 Hz. These five instruments should have the folded partials strongly reduced, while pitch, length, envelope and general character stay as they are. Their samples may change slightly. Square, Saw and Triangle, which the clips also call directly, must keep returning exactly the same values.

Lead, Pluck, Pad, Bass and Brass all build their tone by evaluating Square, Saw or Triangle at the phase of the current sample and passing the sum to a low-pass Filter. The trouble starts in the tone expression, before the filter is involved. An ideal square or saw has jumps, an ideal triangle has corners, and both contain partials without an upper limit. Sampling them at single points at RATE, which is 22050, keeps nothing above 11025 Hz as it is. Every partial beyond that limit folds back to a lower frequency.

Lead at note 91 shows how audible this can be, and clips.cpp plays exactly that note. Its pitch is about 1568 Hz. The fourteenth partial of the square lies near 21952 Hz, so it folds to about 98 Hz, far below the note itself. For a square with duty 0.25, that partial has roughly a tenth of the strength of the fundamental. The thirteenth partial lies near 20384 Hz and folds to about 1666 Hz, close enough to the fundamental to beat against it.

The low-pass filter cannot repair this. In Lead the cutoff moves between 1800 and 4400 Hz, and the folded partials at 98 and 1666 Hz are below even the lowest of those values. Once the tone has been sampled, a false partial looks like any other signal at that frequency. Lowering the cutoff would therefore only dull the real partials. The correction has to happen where the waveform is generated.

The cause is that the oscillators know only a phase. A sample just before a jump and a sample far from it get the same value, although the true jump falls somewhere between two samples. To place it properly, the oscillator also has to know how far the phase moves per sample, which is the pitch divided by RATE. Every instrument already has that pitch at hand, so the missing information costs nothing to supply.

I therefore add versions of the three waveforms that take the pitch as well as the phase and are private to this source file. Each starts from the plain value and adds a small polynomial correction within one sample on either side of a jump or corner. For a jump this is the two-sample polynomial form of a band-limited step. It has the effect of smoothing the ideal waveform with a triangular kernel two samples wide before sampling it. That kernel is very weak close to the sample rate, which is where the partials that fold to the lowest and most disturbing frequencies come from.

I considered adding a pitch parameter to Square, Saw and Triangle themselves, but that would alter the shared header. The clips also call these functions directly, for instance with Saw(90 * t) as a deliberate buzz and Square(13 * t, 0.5) as a slow gate. Those calls have to keep their present values. A separate set of functions for the instruments leaves them alone.

Two other approaches are possible. Rendering at several times the rate and decimating would work for any waveform, but it needs a good decimation filter and multiplies the number of oscillator evaluations. Summing sines up to half the rate would be cleaner still, yet a low bass note would need hundreds of sines per sample. It would also change the character of the tones more than I want. The polynomial correction does not remove folding completely, but it is short, deterministic and needs no state between samples.

The first samples of Lead at note 91 make a good example. The phase advances by about 0.0711 per sample, so the first four phases are about 0.071, 0.142, 0.213 and 0.284. With duty 0.25 the square falls between the third and the fourth sample. Today the values are 1, 1, 1 and -1, wherever between those samples the fall really lies. With the correction they become 1, 1, about 0.77 and about -0.73. The two values around the edge now carry its position, and samples further away are untouched.

The triangle needs a different correction, because only its slope changes suddenly. Its partials weaken much faster than those of a square, but Lead plays it an octave up, where note 91 means about 3136 Hz. The slope changes by 8 per cycle at each corner, so the correction is that change per sample times a cubic that reaches one sixth at the corner. A sample exactly on the trough of that octave triangle moves from -1 to about -0.81. For a bass note at 55 Hz the same point moves by only about 0.003, so low notes barely change.

The pitch passed in must belong to the phase passed in. In Lead and Brass the vibrato changes the pitch from sample to sample, so I compute that pitch once and use it both to advance the phase and to correct the waveform. The phase sum itself keeps its value. Pluck, Pad and Brass also have a detuned saw, at 1.003, 1.006 and 1.005 times the pitch, and that saw gets its own detuned pitch. The octave triangle in Lead likewise gets twice the pitch.

The edges of the correction need care. The position within the cycle is taken with floor, so the falling edge of the square can be measured as a wrapped distance from duty even when the phase lies just before it. At a distance of exactly one sample the jump correction is 0, so it joins the plain waveform without a step. At the jump itself both sides arrive at 0. For a pitch of 0 no branch that divides by the step is entered. When the corrections around two edges overlap, which happens for very narrow pulses at high pitches, they simply add up.

The levels still fit the gains in place. A corrected saw stays within -1 to 1 for pitches below half the rate, because the correction always pulls values near the jump towards 0. The remark in Brass that the two saws can reach 1.5 together and that 0.6 brings this down to 0.9 therefore remains valid as an upper bound. The highest partials that survive become slightly quieter, since the kernel also weakens the top of the band a little. At the 1568 Hz fundamental the loss is under two per cent, and at 5 kHz it is about 1.5 dB.

The envelopes, the filter calls and the buffer lengths are not involved, so each note keeps its duration and its place in a mix. The samples of these five instruments do change, and with them the clips and the music that use them. That is the purpose of the work. Any check that compares rendered audio byte for byte would need new reference data, and I still have to confirm that there is none. The result remains the same on repeated builds, as the corrections depend only on phase and pitch.

A useful test would render Lead at note 91 with a long held time and measure the energy near 98 Hz relative to the fundamental. It should be far below the roughly one tenth that the plain square puts there. The measurement window should start after the decay and end before 0.18 s, so that neither the envelope nor the vibrato spreads the partials. A second test should pin a few values of the plain Square, Saw and Triangle, and a third the buffer length of each instrument for given arguments. Together they cover the improvement and the parts that callers rely on staying put.

@@ -2,6 +2,8 @@
  * Implements the building blocks and instruments that the clips and the music are made of. Each
  * instrument sizes a buffer with Samples, then for each sample computes a time, an envelope and a
  * tone, in most cases passed through a Filter, and returns the finished note for MixAt to place.
+ * Instruments built on squares, saws and triangles use the Smooth oscillators, which round jumps
+ * and corners to suit the pitch; otherwise high notes would sound partials that are not theirs.
  * Filter and Noise carry state from one sample to the next, so each note creates its own and calls
  * them in sample order. Normalize, Declick and SoftClip then work in place on a whole mix.
  */
@@ -14,7 +16,67 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-}
+
+// Square, Saw and Triangle are exact at any phase, but their jumps and corners hold partials above
+// half of RATE, and sampling folds those back as false tones between the real ones. No filter can
+// take them out afterwards. The Smooth oscillators below are told the pitch as well, so they know
+// how far apart two samples lie in the cycle, and they round each jump or corner over one sample on
+// either side. The plain oscillators stay as they are for callers that only have a phase.
+
+// The position within the current cycle, from 0 to 1, for negative phases too.
+double Wrap(double phase) {
+  return phase - std::floor(phase);
+}
+
+// What to add near a jump from -1 up to +1 that lies at position 0 of the cycle. `p` is the wrapped
+// position and `step` the share of a cycle that one sample covers. The correction is strongest at
+// the jump, where it brings both sides to 0, and has faded out one sample away from it. With a step
+// of 0 neither branch is entered, so nothing divides by zero.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    double near = 1 - p / step;
+    return -near * near;
+  }
+  if (p > 1 - step) {
+    double near = 1 - (1 - p) / step;
+    return near * near;
+  }
+  return 0;
+}
+
+// The same for a corner at position 0 where the slope grows by 1 per sample: the integral of the
+// jump's correction, so it is positive on both sides and reaches 1/6 at the corner.
+double CornerCorrection(double p, double step) {
+  double away = std::min(p, 1 - p);
+  if (away >= step) return 0;
+  double near = 1 - away / step;
+  return near * near * near / 6;
+}
+
+// `hz` must be the pitch at which `phase` is moving now, including any detuning or vibrato.
+float SmoothSaw(double phase, double hz) {
+  // A saw jumps down at the start of each cycle, hence the minus.
+  return static_cast<float>(Saw(phase) - JumpCorrection(Wrap(phase), hz / RATE));
+}
+
+float SmoothSquare(double phase, double hz, double duty) {
+  const double step = hz / RATE;
+  const double p = Wrap(phase);
+  // Up at the start of the cycle, down again at `duty`.
+  double rise = JumpCorrection(p, step);
+  double fall = JumpCorrection(Wrap(p - duty), step);
+  return static_cast<float>(Square(phase, duty) + rise - fall);
+}
+
+float SmoothTriangle(double phase, double hz) {
+  const double step = hz / RATE;
+  const double p = Wrap(phase);
+  // The slope turns from -4 to +4 per cycle at the trough, position 0, and back at the peak, 0.5.
+  double trough = CornerCorrection(p, step);
+  double peak = CornerCorrection(Wrap(p - 0.5), step);
+  return static_cast<float>(Triangle(phase) + 8 * step * (trough - peak));
+}
+}  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880. Fractions are valid, which lets
 // callers bend a pitch smoothly.
@@ -155,9 +217,12 @@
     double vib = t > 0.18 ? 0.004 * std::sin(2 * PI * 5.5 * t) : 0;
     // With a varying pitch the phase must be summed; multiplying the changed frequency by t would
     // make the vibrato wider as the note goes on.
-    phase += hz * (1 + vib) / RATE;
+    const double pitch = hz * (1 + vib);
+    phase += pitch / RATE;
     float env = Adsr(t, held, 0.01, 0.12, 0.65, release);
-    float tone = 0.6f * Square(phase, 0.25) + 0.4f * Triangle(phase * 2.0);
+    // The triangle sounds an octave up, so its pitch doubles along with its phase.
+    float tone = 0.6f * SmoothSquare(phase, pitch, 0.25) +
+                 0.4f * SmoothTriangle(phase * 2.0, pitch * 2.0);
     // The envelope drives both loudness and cutoff, 1800 to 4400 Hz, so the note is brightest at
     // its attack.
     out[i] = lp.Process(tone, 1800 + 2600 * env) * env * velocity;
@@ -174,7 +239,9 @@
     // Decay shapes the pluck; the Adsr, with full sustain and no decay, only softens the start and
     // damps the string after release.
     float env = Decay(t, 0.16) * Adsr(t, held, 0.003, 0.0, 1, 0.2);
-    float tone = 0.5f * Square(hz * t, 0.5) + 0.5f * Saw(hz * t * 1.003);
+    // The saw is slightly sharp of the square, which makes the pair shimmer.
+    const double detuned = hz * 1.003;
+    float tone = 0.5f * SmoothSquare(hz * t, hz, 0.5) + 0.5f * SmoothSaw(detuned * t, detuned);
     out[i] = lp.Process(tone, 900 + 3500 * Decay(t, 0.08)) * env * velocity;
   }
   return out;
@@ -188,9 +255,12 @@
     double t = static_cast<double>(i) / RATE;
     float sum = 0;
     for (double n : notes) {
-      double hz = MidiToHz(n);
+      // Two detuned voices: a wide, soft chord.
+      const double hz = MidiToHz(n);
+      const double detuned = hz * 1.006;
+      sum += SmoothSaw(hz * t, hz);
       // The offset of 0.3 cycles keeps each pair from starting in step.
-      sum += Saw(hz * t) + Saw(hz * t * 1.006 + 0.3);  // two detuned voices: a wide, soft chord
+      sum += SmoothSaw(detuned * t + 0.3, detuned);
     }
     // Dividing by two voices per note, below, keeps the level alike for any chord size, but
     // `notes` must not be empty.
@@ -208,7 +278,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / RATE;
     float env = Adsr(t, held, 0.004, 0.15, 0.6, 0.06);
-    float tone = 0.7f * Triangle(hz * t) + 0.3f * Square(hz * t, 0.5);
+    float tone = 0.7f * SmoothTriangle(hz * t, hz) + 0.3f * SmoothSquare(hz * t, hz, 0.5);
     // The cutoff falls from 1200 towards 300 Hz, giving each note a short bite before the round
     // tone.
     out[i] = lp.Process(tone, 300 + 900 * Decay(t, 0.07)) * env * velocity;
@@ -225,10 +295,11 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / RATE;
     double vib = t > 0.25 ? 0.006 * std::sin(2 * PI * 6 * t) : 0;
-    phase += hz * (1 + vib) / RATE;
+    const double pitch = hz * (1 + vib);
+    phase += pitch / RATE;
     float env = Adsr(t, held, 0.03, 0.1, 0.8, release);
     // The filter opens with the breath, which is what makes a saw sound blown.
-    float tone = Saw(phase) + 0.5f * Saw(phase * 1.005);
+    float tone = SmoothSaw(phase, pitch) + 0.5f * SmoothSaw(phase * 1.005, pitch * 1.005);
     // The two saws can reach 1.5 together; 0.6 brings that down to 0.9 before velocity.
     out[i] = lp.Process(tone, 500 + 4000 * env) * env * velocity * 0.6f;
   }
